The editor test checks that a header saved through the window contains the typed comment and gives the right arrays once compiled. It never checks that the editor can read that same file back. Please cover this: the saved header should import with the same programs and steps, and its first line alone should be refused with a reason, leaving the set unchanged. People reopen their saved headers.

The end of `savedHeaderBuilds` takes the set from `ed.Form->ProgList()` and hands it to `checkAvr` or `checkHost`, after confirming that the saved bytes contain the typed comment in its mended form. Every consumer after that point is a compiler. `TProgList` also has `ImportHeader`, which rebuilds a set from a header that the generator wrote, and nothing here runs it on the file that the editor saves. A compiler skips comments, whereas the reader probably has to take names and dates from them, so a header can build cleanly and still not be readable by the editor.

I want the check to use the file on disk, because that file has gone through the properties dialog, the source pane and the save command. Generating the text again from the model would skip those steps. A separate test slot would have to repeat all the clicking, so I put the check in a helper in the anonymous namespace and call it just before the builds. It then runs for every data row. That repeats the import, but the import is small work next to a compiler run.

For the comparison I reuse `expected`, which the harness already applies to the model. It covers the number of programs, each length and every step byte, and a mismatch prints both sides. I leave names and the comment out on purpose. The existing check shows that a typed line ending in a backslash is saved with a full stop after it, so the file holds mended text, and I should not assume how much of that mending the reader undoes. The steps have no such ambiguity.

The set under test has twelve programs of three steps, the first being 01 FE 10. If the reader lost that first program, perhaps because of its name `dir\`, the present checks would still pass as long as the compilers accept the file. With the new check, `expected(back)` would give a MAX_PROG of 10 against 11 and the test would fail. A fresh `TProgList` starts with one program of eight zero steps, so an import that returned true without doing anything would fail as well. If the import is refused, the reader's reason becomes the failure message. I store the result in a variable first, so that the message is read only after the call has filled it.

The refusal needs its own input. I write the first line of the saved header to `cut.h` and import it into the set that has just been read. One line cannot hold the declarations of both arrays, so `ImportHeader` should return false, pass a reason and leave the set as it was. Comparing with `expected(list)` again pins that last part down, because a reader that cleared the set before failing would be caught. The comment at the top lists what the saved file goes through, so it should mention the reader too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The header as the editor saves it: a set opened in the editor, its comment
 // typed into the file properties, "Создать", "Сохранить код"; the saved file
-// then goes through the firmware's compilers and the simulator.
+// then goes through the editor's own header reader, the firmware's compilers
+// and the simulator.
 
 #include "../app/AppTest.h"
 
@@ -24,6 +25,32 @@
     firmware_docs::hostileNames(list);
     list.SaveToFile(FileName);
     return FileName;
+}
+
+// The header in Dir, read back by the editor's own reader: the same programs,
+// step for step. Names and comment are left out, the header holds them mended.
+// Its first line alone is no such header: refused, and the set stays.
+void checkReadBack(const TProgList &list, const QString &Dir)
+{
+    const QDir dir(Dir);
+    TProgList back;
+    QString why;
+    const auto warn = [&why](const QString &Message) { why = Message; };
+    const bool taken = back.ImportHeader(dir.filePath("qir_prog.h"), warn);
+    QVERIFY2(taken, qPrintable(why));
+    QCOMPARE(expected(back), expected(list));
+
+    QFile whole(dir.filePath("qir_prog.h"));
+    QVERIFY(whole.open(QIODevice::ReadOnly));
+    const QByteArray firstLine = whole.readLine();
+    QFile cut(dir.filePath("cut.h"));
+    QVERIFY(cut.open(QIODevice::WriteOnly));
+    QVERIFY(cut.write(firstLine) == firstLine.size());
+    cut.close();
+    why.clear();
+    QVERIFY(!back.ImportHeader(dir.filePath("cut.h"), warn));
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(expected(back), expected(list));
 }
 
 } // namespace
@@ -74,6 +101,7 @@
         QVERIFY(saved.readAll().contains(ToAnsi(QStringLiteral("// Первая строка\\.\r\n// 100% %s %d ?\?/.\r\n"))));
 
         const TProgList &list = *ed.Form->ProgList();
+        checkReadBack(list, dir.path());
         if (compiler == "avr")
             checkAvr(list, dir.path());
         else
